The vehicle data tests show that a mistake in the shared parts of the file is refused, but not that good shared values arrive. If a truck default, a trailer default or a ground kind were read and then dropped, these tests would still pass. Please cover valid edits too. A default should reach the vehicles that have no value of their own, an entry's own value or list should win, and the ground kinds should be the same on every truck and trailer. Also refuse an idle speed default above its range and a default axle too far back.

The vehicle data file has parts that are shared between entries: the truck defaults, the trailer defaults and the table of ground kinds. The present tests touch these parts mostly from one side. They put a wrong value in, such as an `idleRpm` of 5 in the truck defaults, and compare the start of the error. That proves the parser looks at the shared value, but it does not prove that a good value ends up in any vehicle.

The ground kinds show the gap most clearly. `VehicleCatalogue` has a `surfaces` table, and `TruckData` and `TrailerData` each have one too, which is meant to be a copy of it. A truck whose table kept its initial values would have a grip of 1.0 and a rolling resistance of 0.007 on every kind of ground. The loop over the shipped trucks compares the name right after the null check and says nothing there about surfaces, so it would not notice.

The cheapest check for that belongs in the test of the shipped file. Each truck and each trailer is already looked up there, so comparing its table with the catalogue's is one more expectation in each loop. `SurfaceData` declares no equality operator, so I need a small helper. I make it return the number of ground kinds that differ and not a plain yes or no, because the count is useful a second time.

The second use is an edited file in which one ground kind takes the values of another. I copy the asphalt entry over the sand entry. The edited catalogue should then differ from the shipped one in exactly one kind, while every truck and trailer in it should differ from the edited catalogue in none. A parser that took the table from anywhere but the text would give 0 for the first count.

Copying asphalt over sand also avoids inventing a grip number. The accepted range for grip is not something I know from these tests, and an arbitrary value might be refused. The asphalt values are valid because the file ships with them. The check does rely on sand and asphalt having different values in the shipped data, which is probably a safe assumption for a driving game.

For the defaults I want a table of cases like the one for bad files, because the shape is the same: a label, a change to a fresh copy of the shipped file, and an expectation. The expectation cannot be a string this time, so each case carries a function that receives the resulting catalogue. Adding an optional check to `BadCase` would be the other route, but then each entry would have either an error or a check, and the loop would have to branch on which one it is. A separate `GoodCase` is easier to read.

A default is only visible in a vehicle that has no value of its own. If I changed `track` in the truck defaults and some trucks set their own, the expectation would depend on which trucks do so today. Each case therefore removes the field from all the entries first, and then gives one chosen entry its own value. After that, the result depends only on what the case wrote.

With `track` set to 2.0 in the defaults and 2.25 in the entry at index 5, truck 6 should hold 2.25 and the others 2.0. Today nothing in these tests would object if truck 6 came out with 2.0, or if the others came out with the 2.05 that `TruckData` starts from. Under the new case either result fails and names the truck.

The engine is nested, so it needs its own case. I set `idleRpm` to 650 in the defaults and to 700 for the entry at index 3. Truck 4 should then read 700 and the rest 650. The same case compares `powerKw` and `gears` with the shipped truck of the same number, because a parser that replaced the whole engine part when an entry has one would lose the other fields. Both rpm values lie well inside the range of 200 to 2000 that the error text states.

Removing the nested field needs a little care. A truck might have no engine part of its own, and calling `erase` with a key on a JSON null throws. Using `find` first and erasing only when the part exists keeps the case independent of how the shipped file divides its values.

Lists follow a different rule from nested parts: an entry's own list should replace the default list as a whole. For trucks I make the default two axles and give truck 2 three. Each axle states only the flag that is true, so the case also pins that an omitted `steers` or `driven` reads as false. For trailers the default `axleZ` has two positions and the flatbed has three of its own. The different lengths matter, because a merge by position could otherwise look correct.

On the refusing side, the neighbouring case tries an `idleRpm` default of 5, which is below the range. I add 2001, just above the upper limit of 2000, and expect the same message. A default axle at -31 is just beyond the rear limit of -30, and its error should name `truckDefaults` and `axles[1].z`. Neither case tests a value exactly on a limit, since the message alone does not settle whether the limits themselves are allowed.

The loop for the good cases must not pass by accident. Most checks walk over the trucks or trailers in the result, and an empty list would satisfy them. So the loop first requires the same number of trucks and trailers as the shipped catalogue. If a file is refused, it reports the parser's own error and goes on to the next case, and `SCOPED_TRACE` puts the case's label on whatever fails inside a check function.

The comments at the top describe the tests by number and by purpose, so they have to mention the third one and the shared values. The parser itself needs nothing, because I expect all of this to describe what it already does. The gain is that a later change to how defaults are merged, or to how the ground table is handed out, fails here with the vehicle and the case named, and does not first show up as a truck that drives oddly.

@@ -1,4 +1,5 @@
-// The vehicle data file: what ships, and how a bad file is reported (file, entry, field).
+// The vehicle data file: what ships, how its shared values reach the vehicles, and how a bad file
+// is reported (file, entry, field).
 #include "VehicleFixture.h"
 
 #include <fstream>
@@ -12,8 +13,22 @@
 // broken data. The first test walks the catalogue and compares each truck with its own axles and
 // with the truck before it. The second takes a table of cases, each of which makes one faulty
 // text, usually by changing a fresh copy of the shipped file, and compares the start of the
-// resulting error. Because the cases edit real data, they depend on the layout of that file, such
-// as which entry comes first.
+// resulting error. The third makes changes that are allowed and looks at what the vehicles then
+// hold. Because the cases edit real data, they depend on the layout of that file, such as which
+// entry comes first.
+
+// On how many kinds of ground two tables disagree.
+int groundKindsThatDiffer(const SurfaceTable& a, const SurfaceTable& b) {
+    int differ = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Both sides come from the same text, so the numbers are compared exactly.
+        if (a[i].grip != b[i].grip || a[i].rollingResistance != b[i].rollingResistance ||
+            a[i].roughness != b[i].roughness)
+            ++differ;
+    }
+    return differ;
+}
+
 TEST(VehicleData, TheShippedFileHoldsTenTrucksThatGetBetterAndThreeTrailers) {
     const VehicleCatalogue& c = catalogue();
     ASSERT_EQ(c.trucks.size(), 10u);
@@ -23,6 +38,8 @@
         // n - 1 lookup further down relies on the same check from the previous pass.
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->name, std::to_string(n));
+        // the ground kinds stand once in the file and are copied into every vehicle
+        EXPECT_EQ(groundKindsThatDiffer(t->surfaces, c.surfaces), 0) << "truck " << n;
         // the light tractors run on two axles, the heavier ones on three
         EXPECT_EQ(t->axles.size(), n <= 2 ? 2u : 3u) << "truck " << n;
         ASSERT_FALSE(t->axles.empty());
@@ -67,6 +84,8 @@
     for (TrailerKind k : {TrailerKind::Tanker, TrailerKind::GasTanker, TrailerKind::Flatbed}) {
         ASSERT_NE(c.trailer(k), nullptr);
         EXPECT_EQ(c.trailer(k)->name, trailerKindName(k));
+        EXPECT_EQ(groundKindsThatDiffer(c.trailer(k)->surfaces, c.surfaces), 0)
+            << trailerKindName(k);
     }
 }
 
@@ -88,6 +107,19 @@
     // Only the beginning of the message, so the parser may add detail after it.
     const char* error;
 };
+
+// One allowed change to the shipped file and a look at the catalogue it gives.
+struct GoodCase {
+    const char* what;
+    std::function<void(nlohmann::json&)> change;
+    std::function<void(const VehicleCatalogue&)> check;
+};
+
+// Takes a field out of every entry of a list, so that all of them fall back on the default.
+void eraseFromAll(nlohmann::json& entries, const std::string& field) {
+    for (nlohmann::json& entry : entries)
+        entry.erase(field);
+}
 
 TEST(VehicleData, BadFilesAreRefusedWithAnErrorNamingFileEntryAndField) {
     using nlohmann::json;
@@ -170,6 +202,12 @@
         {"bad nested default",
          [] { return edited([](json& j) { j["truckDefaults"]["engine"]["idleRpm"] = 5; }); },
          "v.json: truckDefaults: field \"engine.idleRpm\": must be between 200 and 2000"},
+        {"a nested default above its range",
+         [] { return edited([](json& j) { j["truckDefaults"]["engine"]["idleRpm"] = 2001; }); },
+         "v.json: truckDefaults: field \"engine.idleRpm\": must be between 200 and 2000"},
+        {"a default axle too far back",
+         [] { return edited([](json& j) { j["truckDefaults"]["axles"][1]["z"] = -31; }); },
+         "v.json: truckDefaults: field \"axles[1].z\": must be between -30 and 30"},
         {"bad trailer default",
          [] { return edited([](json& j) { j["trailerDefaults"]["axleZ"] = {"back"}; }); },
          "v.json: trailerDefaults: field \"axleZ\": must be a number"},
@@ -210,5 +248,100 @@
     EXPECT_EQ(missing.error, "/nonexistent/vehicles.json: cannot be read (no such file)");
 }
 
+TEST(VehicleData, SharedValuesReachTheVehiclesAndAnEntrysOwnValueWins) {
+    using nlohmann::json;
+    const VehicleCatalogue& shipped = catalogue();
+    // Each case clears the field from all entries before it gives one of them its own value, so
+    // the result does not depend on which entries of the shipped file have one.
+    const std::vector<GoodCase> cases{
+        {"a plain field",
+         [](json& j) {
+             j["truckDefaults"]["track"] = 2.0;
+             eraseFromAll(j["trucks"], "track");
+             j["trucks"][5]["track"] = 2.25;
+         },
+         [](const VehicleCatalogue& v) {
+             for (const TruckData& t : v.trucks)
+                 EXPECT_FLOAT_EQ(t.track, t.number == 6 ? 2.25f : 2.0f) << "truck " << t.number;
+         }},
+        {"a nested field",
+         [](json& j) {
+             j["truckDefaults"]["engine"]["idleRpm"] = 650;
+             for (json& t : j["trucks"]) {
+                 // A truck may have no engine part of its own, and only an object can be erased
+                 // from.
+                 if (auto e = t.find("engine"); e != t.end()) e->erase("idleRpm");
+             }
+             j["trucks"][3]["engine"]["idleRpm"] = 700;
+         },
+         [&shipped](const VehicleCatalogue& v) {
+             for (const TruckData& t : v.trucks) {
+                 EXPECT_FLOAT_EQ(t.engine.idleRpm, t.number == 4 ? 700.0f : 650.0f)
+                     << "truck " << t.number;
+                 // One own field does not push out the rest of the engine.
+                 const TruckData* s = shipped.truck(t.number);
+                 ASSERT_NE(s, nullptr);
+                 EXPECT_FLOAT_EQ(t.engine.powerKw, s->engine.powerKw) << "truck " << t.number;
+                 EXPECT_EQ(t.engine.gears, s->engine.gears) << "truck " << t.number;
+             }
+         }},
+        {"the axles of a truck",
+         [](json& j) {
+             j["truckDefaults"]["axles"] = json::array(
+                 {{{"z", 2.5}, {"steers", true}}, {{"z", -1.5}, {"driven", true}}});
+             eraseFromAll(j["trucks"], "axles");
+             // Longer than the default, so a list merged by position would show.
+             j["trucks"][1]["axles"] = json::array({{{"z", 2.5}, {"steers", true}},
+                                                    {{"z", -1.5}, {"driven", true}},
+                                                    {{"z", -2.75}, {"driven", true}}});
+         },
+         [](const VehicleCatalogue& v) {
+             for (const TruckData& t : v.trucks) {
+                 ASSERT_EQ(t.axles.size(), t.number == 2 ? 3u : 2u) << "truck " << t.number;
+                 EXPECT_FLOAT_EQ(t.axles.back().z, t.number == 2 ? -2.75f : -1.5f)
+                     << "truck " << t.number;
+                 // A flag that an axle leaves out is false.
+                 for (std::size_t a = 0; a < t.axles.size(); ++a) {
+                     EXPECT_EQ(t.axles[a].steers, a == 0) << "truck " << t.number;
+                     EXPECT_EQ(t.axles[a].driven, a != 0) << "truck " << t.number;
+                 }
+             }
+         }},
+        {"the axles of a trailer",
+         [](json& j) {
+             j["trailerDefaults"]["axleZ"] = {-3.0, -4.5};
+             eraseFromAll(j["trailers"], "axleZ");
+             j["trailers"][2]["axleZ"] = {-2.5, -3.5, -4.5};
+         },
+         [](const VehicleCatalogue& v) {
+             const std::vector<float> shared{-3.0f, -4.5f};
+             const std::vector<float> own{-2.5f, -3.5f, -4.5f};
+             for (const TrailerData& t : v.trailers)
+                 EXPECT_EQ(t.axleZ, t.kind == TrailerKind::Flatbed ? own : shared) << t.name;
+         }},
+        {"a ground kind",
+         [](json& j) { j["surfaces"]["sand"] = j["surfaces"]["asphalt"]; },
+         [&shipped](const VehicleCatalogue& v) {
+             EXPECT_EQ(groundKindsThatDiffer(v.surfaces, shipped.surfaces), 1);
+             for (const TruckData& t : v.trucks)
+                 EXPECT_EQ(groundKindsThatDiffer(t.surfaces, v.surfaces), 0) << t.name;
+             for (const TrailerData& t : v.trailers)
+                 EXPECT_EQ(groundKindsThatDiffer(t.surfaces, v.surfaces), 0) << t.name;
+         }},
+    };
+    for (const GoodCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VehicleCatalogueResult r = parseVehicleCatalogue(edited(c.change), "v.json");
+        if (!r) {
+            ADD_FAILURE() << r.error;
+            continue;
+        }
+        // The checks loop over the vehicles, so an empty list would satisfy them.
+        ASSERT_EQ(r.catalogue->trucks.size(), shipped.trucks.size());
+        ASSERT_EQ(r.catalogue->trailers.size(), shipped.trailers.size());
+        c.check(*r.catalogue);
+    }
+}
+
 } // namespace
 } // namespace hr::test
